The RetainedStore and RelayCommands tests leave several ways of letting go unchecked. Nothing calls GiveUp, so a topic the broker will never take could keep being resent unnoticed. Nothing checks that a late failure of a replaced payload is not held against the new one, that HasNext agrees with Next, or that an echo after a timeout gives no second result. The limit on waiting relay commands is untested too. Please cover these cases, including a late GiveUp for a replaced payload, without loosening existing checks, so that a regression in any of them fails the tests.

The file's opening comment says what the tests are for: broker contents are corrected, repeated failures stop resending, and each relay command ends with exactly one result. That is a fair summary of the ordinary paths, but the two classes promise more than this. The store also has GiveUp for a version the broker will never take, and its Failed returns 0 for a version that has since been replaced. RelayCommands keeps at most kMostWaiting commands, which is 1024, and forgets the oldest one past that limit. None of these promises has a check today.

These gaps matter because they concern things that are dropped on purpose. If GiveUp stops working, a payload the broker rejects goes out again on every connection. If a stale failure is counted, a corrected payload is penalised for the one it replaced. If the limit on commands fails, the queue grows without bound. All of these faults are quiet, so a test is the most likely place to notice them.

I start with Drain, because it already pulls topics from the store in a loop. At present it relies on Next alone and never looks at HasNext. HasNext reports whether the pending queue is non-empty, so it has to be true before Next hands out a topic, and it has to be false once Next has returned nothing. Checking both inside Drain covers every test that uses the helper, which is better than a separate test with one or two hand-picked states.

I deliberately leave out the stricter rule that HasNext being true means Next will return a topic. A topic may be queued and then turn out to match what the broker has, and Next probably skips such an entry when it reaches it. In that state HasNext could be true while Next returns nothing, and the header does not forbid it. Drain therefore reads HasNext before each pull, asserts on it only when a topic came out, and asserts that it is false after the loop.

For the stale failure, I set A/meta to "old", take it with Next, and then set it to "new" before reporting the failure. Failed has to return 0 for the old Send, because that version is no longer the latest. Drain then has to give exactly "A/meta=new", and a failure of that newer Send has to return 1. If the stale failure were counted against the new payload, the second call would return 2 instead, so the pair of numbers pins down the behaviour precisely. A ResendAll afterwards has to send "A/meta=new" again, since a single failure is below the limit of three.

For GiveUp, I want a second topic next to the rejected one. With A/meta set to "huge" and A/status set to "online", Drain returns both in the order they were set. After GiveUp on the first, Unsent should be 1, because A/status is still unacknowledged while the given-up topic no longer waits for anything. ResendAll followed by Drain should then give only "A/status=online". With a single topic in the store, a GiveUp that wrongly silenced everything would pass unnoticed.

GiveUp has the same race as Failed, so the test continues with it. A/meta becomes "large", is taken, and is then replaced by "small" before GiveUp arrives for "large". The header ties giving up to one version and says it lasts until the topic changes, and here the topic has already changed. So "A/meta=small" must still go out. The same steps also show that a topic given up on earlier comes back once it is set to something else, because "large" is only handed out if that works.

In the existing relay test, Expire(999) ends the command for relay 2, and the test checks its number and its words but not its terminal. I add the level, which should be "Q". I then send the echo for that relay after the timeout, and it must produce no result. This is the other half of the promise of one result: the current lines show that the timeout is reported, but not that a late echo stays silent. For the detached command I also check that the relay is 1, so that the right command is seen to end.

The limit on waiting commands gets its own test. It adds a command for each relay from 0 to kMostWaiting inclusive, which is 1025 commands, one more than may wait. The echo for relay 0 then has to give nothing, while the echo for relay 1 has to give the same words as Done(true). Detached for that terminal should return the remaining 1023 results and leave the object empty. I write the bound in terms of kMostWaiting, so that changing the limit does not break the test.

Giving each command its own relay number matters here. Echo picks the oldest command waiting for a given state on a given relay, so repeating one relay would only show that some command was answered, not which one was lost. Distinct numbers make the forgotten command identifiable. The loop counter is a std::size_t, to match the type of the limit, and it is cast to int for Add.

Some behaviour I leave alone because the headers do not settle it. They do not say whether a command whose deadline equals the current time has expired, nor whether setting the same payload again revives a topic that was given up on. A check on either would fix an accident of the implementation instead of a promise. I also keep to one resent topic after ResendAll, so the new checks do not depend on the order in which it queues several topics.

Two smaller things have to follow. The opening comment says that each command ends with exactly one result, which is no longer the whole story once the tests cover a command forgotten without one, so it should name that exception along with giving up and the stale failure. The file also uses std::vector without including its header, and the new loop needs std::size_t, so I include both standard headers directly instead of relying on the two class headers to bring them in.

@@ -3,12 +3,15 @@
  * is empty, and the tests play the broker by calling Acknowledged, Failed or Found on what was
  * pulled. They check that only the latest value of a topic is sent, and that a changed topic
  * outlives an old acknowledgement. They also check that broker contents are corrected and that
- * repeated failures stop resending. RelayCommands is checked to end each command with exactly one
- * result.
+ * repeated failures, or GiveUp at once, stop resending until the topic changes. A late failure of a
+ * replaced version must not count. RelayCommands is checked to end each command with exactly one
+ * result, except the oldest when too many wait: it is forgotten without one.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
+#include <cstddef>
+#include <vector>
 
 #include "mqtt/relay_commands.h"
 #include "mqtt/retained_store.h"
@@ -20,12 +23,17 @@
 // form makes a removal visible as a trailing "=".
 QByteArrayList Drain(RetainedStore& store, std::vector<RetainedStore::Send>* sent = nullptr) {
     QByteArrayList topics;
+    // HasNext must be true before each topic that Next returns, and false once Next is empty.
+    bool hadNext = store.HasNext();
     while (const auto next = store.Next()) {
+        EXPECT_TRUE(hadNext) << next->topic.constData();
         topics.append(next->topic + "=" + next->payload);
         if (sent != nullptr) {
             sent->push_back(*next);
         }
+        hadNext = store.HasNext();
     }
+    EXPECT_FALSE(store.HasNext());
     return topics;
 }
 
@@ -95,6 +103,46 @@
     EXPECT_EQ(Drain(store), QByteArrayList{"A/meta=small"});
 }
 
+TEST(RetainedStore, AFailureOfAReplacedVersionDoesNotCount) {
+    RetainedStore store;
+    store.Set("A/meta", "old");
+    const auto replaced = store.Next();
+    ASSERT_TRUE(replaced);
+    store.Set("A/meta", "new");
+    EXPECT_EQ(store.Failed(*replaced), 0);
+    std::vector<RetainedStore::Send> sent;
+    EXPECT_EQ(Drain(store, &sent), QByteArrayList{"A/meta=new"});
+    ASSERT_EQ(sent.size(), 1U);
+    // The new version starts its own count, and one failure is not enough to give up on it.
+    EXPECT_EQ(store.Failed(sent[0]), 1);
+    store.ResendAll();
+    EXPECT_EQ(Drain(store), QByteArrayList{"A/meta=new"});
+}
+
+TEST(RetainedStore, GiveUpStopsOneTopicAtOnceUntilItChanges) {
+    RetainedStore store;
+    store.Set("A/meta", "huge");
+    store.Set("A/status", "online");
+    std::vector<RetainedStore::Send> sent;
+    EXPECT_EQ(Drain(store, &sent), (QByteArrayList{"A/meta=huge", "A/status=online"}));
+    ASSERT_EQ(sent.size(), 2U);
+    store.GiveUp(sent[0]);
+    // Only A/status still waits for its acknowledgement, and only it goes again.
+    EXPECT_EQ(store.Unsent(), 1U);
+    store.ResendAll();
+    EXPECT_EQ(Drain(store), QByteArrayList{"A/status=online"});
+
+    // A change brings the topic back. Giving up on a version since replaced does not stop the
+    // latest one.
+    store.Set("A/meta", "large");
+    const auto replaced = store.Next();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->payload, "large");
+    store.Set("A/meta", "small");
+    store.GiveUp(*replaced);
+    EXPECT_EQ(Drain(store), QByteArrayList{"A/meta=small"});
+}
+
 TEST(RelayCommands, EachCommandEndsWithOneResult) {
     RelayCommands commands;
     commands.Add("P", 3, true, 1000);
@@ -111,9 +159,28 @@
     ASSERT_EQ(expired.size(), 1U);
     EXPECT_EQ(expired[0].relay, 2);
     EXPECT_EQ(expired[0].words, "timed out");
+    EXPECT_EQ(expired[0].level, "Q");
+    // An echo after the timeout finds no command, so there is no second result.
+    EXPECT_FALSE(commands.Echo("Q", 2, true));
     const auto detached = commands.Detached("Q");
     ASSERT_EQ(detached.size(), 1U);
     EXPECT_EQ(detached[0].words, "not linked");
+    EXPECT_EQ(detached[0].relay, 1);
+    EXPECT_TRUE(commands.Empty());
+}
+
+TEST(RelayCommands, PastTheLimitTheOldestIsForgottenWithoutAResult) {
+    RelayCommands commands;
+    // One command more than may wait. Each has its own relay, so the forgotten one is known.
+    for (std::size_t relay = 0; relay <= RelayCommands::kMostWaiting; ++relay) {
+        commands.Add("P", static_cast<int>(relay), true, 1000);
+    }
+    EXPECT_FALSE(commands.Echo("P", 0, true));
+    const auto kept = commands.Echo("P", 1, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->words, RelayCommands::Done(true));
+    // The echo ended one of the kMostWaiting commands. The detach ends all the others.
+    EXPECT_EQ(commands.Detached("P").size(), RelayCommands::kMostWaiting - 1);
     EXPECT_TRUE(commands.Empty());
 }
 
